The data folder test makes its choice once per case, and it passes the program directory with a trailing separator. Check in each case that a later start on the same folders, with the directory given without that separator, chooses the same folder. Otherwise users could lose track of their list between starts.

For each case the test calls `chooseDataFolder` with `program + QLatin1Char('/')` and checks the result. The comment above the call says that the directory may come with a trailing separator, so the form without one is equally legitimate, yet no case passes it. The header promises that `DataFolder::path` has no trailing separator, which has to hold for both forms. The single call also means that no case chooses again on folders that an earlier choice has already touched, although this is what happens on each start after the first.

The gap can hide a real mistake. Suppose the chooser dropped the last character without looking at it. For an input ending in `usr/bin/` it would return a path ending in `usr/bin`, and the present checks would accept that. For an input ending in `usr/bin` it would return `usr/bi`, and no present check would notice. With the second call, the comparison of `again.path` with `program` fails for such a chooser.

I make the second choice inside the same loop iteration, on the same root. A column in the case table would cover the separator, but each case gets a fresh root, so it would not cover the repeated start. Calling again handles both with one block and applies to each case. The expected values come from the case, not from the first result, so a wrong first choice cannot justify a wrong second one.

The probe appends to `asked`, so I clear that list before the second call. When the documents folder is expected, the probe should again be asked once, about `program`, even though `Kelvara` now exists. I also check that the documents subfolder exists exactly when it is the expected choice. The block stands before the existing check on `bonus.txt`, so that check now covers the state after both choices. The file comment should mention the second choice as well.

@@ -3,8 +3,9 @@
  * the first test builds a fake root with a program directory and a documents directory and plants
  * lists as the case says. It passes a writability probe that records every folder it is asked
  * about. It then checks the choice, that the documents subfolder is created only when chosen, and
- * that a list already there is neither made nor removed. The second test runs the real probe on
- * real folders and checks it leaves nothing behind.
+ * that a list already there is neither made nor removed. It also chooses a second time on the
+ * same folders, without the trailing separator, and expects the same choice. The second test runs
+ * the real probe on real folders and checks it leaves nothing behind.
  */
 #include <QDir>
 #include <QFile>
@@ -74,7 +75,8 @@
             return c.writable;
         };
 
-        // The application's directory may come with a trailing separator.
+        // The application's directory may come with a trailing separator; the second choice below
+        // gets it without one.
         const DataFolder chosen = chooseDataFolder(program + QLatin1Char('/'), documents, writable);
 
         EXPECT_EQ(chosen.isProgramDirectory, c.expectProgramDirectory);
@@ -90,7 +92,19 @@
             // program directory.
             EXPECT_EQ(asked, QStringList{program});
         }
-        // A list in the documents subfolder exists exactly when the case planted one.
+        // A later start finds the folders as the first one left them and must choose the same.
+        asked.clear();
+        const DataFolder again = chooseDataFolder(program, documents, writable);
+        EXPECT_EQ(again.isProgramDirectory, c.expectProgramDirectory);
+        EXPECT_EQ(again.path, c.expectProgramDirectory ? program : expectedFolder);
+        if (!c.expectProgramDirectory) {
+            // The documents folder exists by now, but the program directory is still asked about.
+            EXPECT_EQ(asked, QStringList{program});
+        }
+        EXPECT_EQ(QFileInfo::exists(expectedFolder), !c.expectProgramDirectory);
+
+        // After both choices, a list in the documents subfolder exists exactly when the case
+        // planted one.
         EXPECT_EQ(QFileInfo::exists(expectedFolder + QStringLiteral("/bonus.txt")),
                   c.documentsFolderHasList);
     }
